A temperature copied from elsewhere often carries its unit, such as "20 °C" or "300 K". Given such a text for the matching scale, convertFrom treats it as no number and empties the other three boxes. It should convert a number followed by that scale's own unit (°C, °F, K or °R) like the bare number, so that pasted temperatures need no cleaning up. The typed text should stay as it is.

convertFrom hands the edited text straight to fmt::toNumber, which accepts blanks around a number but no unit after it. "20 °C" in the Celsius box therefore gives no value, and the branch on !typed clears the other three boxes, although the text names a valid temperature on exactly the scale that was edited. With the unit recognised, the same text gives 20, and the boxes show 68 for Fahrenheit, 293.15 for Kelvin and 527.67 for Rankine. "300 K" in the Kelvin box likewise goes from three empty boxes to 26.85, 80.33 and 540.

The reading happens in two places. The steps do not use typed; each one reads its operand from the box texts again. If I dropped the unit only for typed, the first step would still meet "20 °C", get no operand and empty its target. Rewriting the edited text without its unit would avoid that, but the edited text must be kept as typed. So I put the reading into one small helper that takes the scale of the box, and I use it for both the edited text and the operands. Boxes written by earlier steps hold generalForm output without a unit, so they still go to fmt::toNumber unchanged.

The helper accepts only the unit of the box's own scale. "68 °F" in the Celsius box still empties the others, because reading it as 68 degrees Celsius would be a wrong answer, and switching scales would contradict the edited argument. The match is exact, so "20 °c" and "20 C" also remain unreadable. A unit alone leaves an empty text, which fmt::toNumber refuses. "-5 K" now reads as -5, but belowAbsoluteZero rejects it, so the other boxes stay empty.

A test should pin down one text with its unit per scale, with and without a blank before the unit, and check that the edited text comes back unchanged. It should also cover a foreign unit, a lone unit and "-5 K". frmTemperature.cpp calls belowAbsoluteZero on a value that it probably reads for itself, so whether the window's own input check accepts a unit still has to be checked.

@@ -82,6 +82,20 @@
 
 using Steps = std::array<Step, 3>;
 
+// Reads the text of one box as a number. The box's own unit may follow the number ("20 °C",
+// "300 K"), since a pasted temperature often carries it. The unit of another scale is left in the
+// text, which then fails as a number, so that it is not read on the wrong scale.
+std::optional<double> numberIn(Scale box, const QString& text, const QLocale& locale)
+{
+    // Indexed by Scale; \u00B0 is the degree sign.
+    static const std::array<QStringView, 4> units{u"\u00B0C", u"\u00B0F", u"K", u"\u00B0R"};
+    const QStringView unit = units[int(box)];
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(unit))
+        return fmt::toNumber(trimmed.chopped(unit.size()), locale);
+    return fmt::toNumber(text, locale);
+}
+
 const Steps& stepsFrom(Scale edited)
 {
     using enum Scale;
@@ -118,7 +132,7 @@
 
 Texts convertFrom(Scale edited, Texts texts, const QLocale& locale)
 {
-    const auto typed = fmt::toNumber(texts[int(edited)], locale);
+    const auto typed = numberIn(edited, texts[int(edited)], locale);
     // The edited text is kept as typed; only the other three boxes are emptied.
     if (!typed || belowAbsoluteZero(edited, *typed)) {
         for (int i = 0; i < int(texts.size()); ++i) {
@@ -130,7 +144,7 @@
     for (const Step& step : stepsFrom(edited)) {
         // Every operand is the edited box or a box an earlier step has just written; an operand
         // left empty by an earlier step that overflowed makes this result unknown as well.
-        const auto operand = fmt::toNumber(texts[int(step.operand)], locale);
+        const auto operand = numberIn(step.operand, texts[int(step.operand)], locale);
         // A NaN stands for an unreadable operand, so the isfinite test below empties the target
         // the same way an overflow does.
         const double value =
